Make it possible to tell from the log what is wrong with a "HISTORY" message that `HistoryEvent` cannot read properly. Today text that is not valid JSON is reported as having the wrong category, and an incomplete body is reported without saying what it lacks. A value of the wrong type or out of range silently becomes 0, empty or false in a valid event. The log should give the actual reason for a rejection and name the body keys that are missing or whose values cannot be used. Which messages are accepted, and the values they yield, must stay the same.

`HistoryEvent::deserialize` has two kinds of bad input to deal with. Some messages must be rejected, and others are accepted although one of their values cannot be used. Neither case is explained well at present. The tray builds its events from message text, so the log is probably the first place where somebody looks when an entry is absent or shows an odd date.

The first check compares `getEventCategory(message)` with `historyCategory`. By its contract, `getEventCategory` returns an empty string when the text cannot be read. Malformed JSON therefore fails this comparison and is logged as "Wrong category while parsing", which sends the reader to the wrong place. The category is not the problem; the text is broken.

The syntax error has its own branch further down, but a malformed text should hardly ever get that far, because the category check has already returned. Even if it did, the branch prints `document.toJson(...)`. After a failed parse the document is null, so that output is empty and the offending text is lost. The offset held in `QJsonParseError` is not reported either.

The third branch loops over the six required keys and stops at the first one that is absent. It logs "Wrong body while parsing history event" and the document, but not the key that failed. Whoever reads that line has to compare the JSON with the list in the code.

The accepted but damaged messages are harder to notice. `integralValue` returns 0 for a value that is not a number, is not integral or does not fit the width, and 0 is also a legitimate value: `NotSet` is 0. The caller cannot tell the two cases apart. `toString()` and `toBool(false)` behave in the same way for strings and flags. The event is marked valid and nothing is logged.

I want to parse the message once and take every decision from that one document. A helper, `readBody`, parses the text, checks the category, extracts the body and checks the required keys. It returns the reason for a rejection as a string, which is empty when the body is complete. Because the syntax check comes first, the category is only judged in text that really is JSON. `deserialize` then needs a single failure path, with one log line that contains the reason and the raw message.

This means that `deserialize` no longer calls `getEventCategory`. I considered keeping the call and only reordering the checks, but then a good message would still be parsed twice, and that function also logs its own failures, so broken text would probably give two log lines. Reading the string member `x-category` from the top-level object follows the documented contract of `getEventCategory`. Its implementation is still worth a quick check for any special handling.

For the numbers, the reader has to say whether it succeeded. I turn `integralValue` into `readIntegral`, which returns a bool and writes the number through a reference. The limits stay exactly as they are: `minimum` and `maximum` are inclusive for the `LongLong` case, and the double must be at least `-limit` and below `limit`. An alternative would be to test for 0 afterwards and look at the JSON value again, but that would repeat the range rules in a second place.

Three small functions, `readText`, `readInteger` and `readFlag`, read one key each and append the key to a `QStringList` when its value cannot be used. They still return an empty string, 0 or false in that case. When the list is not empty, `deserialize` logs one warning with all the keys, so a message with several bad values gives one line and not several.

I do not want to reject such messages. It would be tempting to make the event invalid when `time` is a string, but that changes which entries the user sees, and the present code deliberately reads anything unsuitable as 0. A warning gives the information without changing the outcome for callers. The fields also keep their old contents when a message is rejected, because the assignments are only reached after `readBody` has succeeded.

`copyPath` needs care. It is optional, and it is not among the required keys, so a message without it is normal and must not cause a warning. `readText` therefore ignores an undefined value and only records a value that is present but not a string. A `copyPath` of null is recorded and still reads as empty. For `guid` and `path` the undefined case cannot occur, since `readBody` has already established that they are present.

Take the truncated text `{"x-category":"HISTORY"`. Under the present lines the category comes back empty, differs from "HISTORY", and the log says the category is wrong. Under the new lines the parse fails first, and the log gives Qt's error string with the offset, followed by the text itself. Both versions leave the event invalid and return false. Likewise, a body that has every required key except `result` and `time` is rejected both times, but the new reason reads "missing from the body: result, time".

Now take a complete message whose `time` is the string "1700000000" and whose `operation` is 2147483648. At present `time` reads as 0 because it is not a number, and `operation` reads as 0 because the largest value for 32 bits is 2147483647. The event is valid and the log is silent. With the new lines the values and the validity are the same, and one warning names `operation` and `time`, in the order in which they are read. An `operation` of 2147483647 is still accepted without a warning.

Tests should pin down the parts that must not move. Malformed text, a different category, a body that is not an object and a body without one of the six keys must each leave the event invalid. Wrongly typed and out-of-range values must still give 0, an empty string or false in a valid event, and a time beyond 2038 must survive a round trip through `serialize`. A real 0 in `result` and an absent `copyPath` should cause no warning, if the test setup can capture the log. The wording of the log lines does change, so anything that searches the log for the old texts would have to follow.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -18,25 +19,81 @@
 
 const char *const historyCategory = "HISTORY";
 
-// An integral JSON number that fits a signed integer of the given width; anything else reads 0.
-int64_t integralValue(const QJsonValue &value, int bits)
+// Reads an integral JSON number that fits a signed integer of the given width. For anything else
+// returns false and leaves `result` alone.
+bool readIntegral(const QJsonValue &value, int bits, int64_t &result)
 {
     if (!value.isDouble())
-        return 0;
+        return false;
     const int64_t maximum = bits >= 64 ? std::numeric_limits<int64_t>::max() : (int64_t(1) << (bits - 1)) - 1;
     const int64_t minimum = -maximum - 1;
     const QVariant variant = value.toVariant();
     if (variant.userType() == QMetaType::LongLong) {
         const qlonglong number = variant.toLongLong();
-        return number >= minimum && number <= maximum ? number : 0;
+        if (number < minimum || number > maximum)
+            return false;
+        result = number;
+        return true;
     }
     // Checked as a double before converting: 2^(bits-1) is the first value out of range, and
     // converting it would be undefined.
     const double number = value.toDouble();
     const double limit = std::ldexp(1.0, bits - 1);
     if (!std::isfinite(number) || std::trunc(number) != number || number < -limit || number >= limit)
-        return 0;
-    return static_cast<int64_t>(number);
+        return false;
+    result = static_cast<int64_t>(number);
+    return true;
+}
+
+// The three readers below take one value from the body. A value of the wrong type or out of range
+// reads as empty, 0 or false, and its key is added to `unusable`.
+std::string readText(const QJsonObject &body, const char *key, QStringList &unusable)
+{
+    const QJsonValue value = body.value(key);
+    // An absent key is fine here: readBody() has already insisted on the required ones.
+    if (!value.isUndefined() && !value.isString())
+        unusable << key;
+    return value.toString().toStdString();
+}
+
+int64_t readInteger(const QJsonObject &body, const char *key, int bits, QStringList &unusable)
+{
+    int64_t number = 0;
+    if (!readIntegral(body.value(key), bits, number))
+        unusable << key;
+    return number;
+}
+
+bool readFlag(const QJsonObject &body, const char *key, QStringList &unusable)
+{
+    const QJsonValue value = body.value(key);
+    if (!value.isBool())
+        unusable << key;
+    return value.toBool(false);
+}
+
+// Extracts the body of a "HISTORY" message. Returns the reason when the text is no such message or
+// its body lacks a required key; empty when the body is complete.
+std::string readBody(const std::string &message, QJsonObject &body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(message), &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+
+    const std::string category = document.object().value(Event::EVENT_CATEGORY).toString().toStdString();
+    if (category != historyCategory)
+        return "wrong category \"" + category + "\"";
+
+    body = document.object().value(Event::EVENT_BODY).toObject();
+    QStringList missing;
+    for (const char *key : {"guid", "path", "operation", "result", "time", "isFolder"}) {
+        if (!body.contains(key))
+            missing << key;
+    }
+    if (!missing.isEmpty())
+        return "missing from the body: " + missing.join(", ").toStdString();
+    return {};
 }
 
 } // namespace
@@ -137,39 +194,28 @@
 
 bool HistoryEvent::deserialize(const std::string &message)
 {
-    if (getEventCategory(message) != historyCategory) {
-        LOG(ERROR) << "Wrong category while parsing " << message;
+    QJsonObject body;
+    const std::string problem = readBody(message, body);
+    if (!problem.empty()) {
+        LOG(ERROR) << "Cannot read history event: " << problem << " in " << message;
         m_valid = false;
         return false;
     }
 
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(message), &error);
-    if (error.error != QJsonParseError::NoError) {
-        LOG(ERROR) << "Error while parsing: " << document.toJson(QJsonDocument::Compact).toStdString() << " - "
-                   << error.errorString().toStdString();
-        m_valid = false;
-        return false;
-    }
-
-    const QJsonObject body = document.object().value(EVENT_BODY).toObject();
-    for (const char *key : {"guid", "path", "operation", "result", "time", "isFolder"}) {
-        if (!body.contains(key)) {
-            LOG(ERROR) << "Wrong body while parsing history event "
-                       << document.toJson(QJsonDocument::Compact).toStdString();
-            m_valid = false;
-            return false;
-        }
-    }
-
-    m_guid = body.value("guid").toString().toStdString();
-    m_path = body.value("path").toString().toStdString();
-    m_operation = static_cast<Operation>(integralValue(body.value("operation"), 32));
-    m_result = static_cast<Result>(integralValue(body.value("result"), 32));
+    QStringList unusable;
+    m_guid = readText(body, "guid", unusable);
+    m_path = readText(body, "path", unusable);
+    m_operation = static_cast<Operation>(readInteger(body, "operation", 32, unusable));
+    m_result = static_cast<Result>(readInteger(body, "result", 32, unusable));
     // Read as 64 bits like it is written: a time after 2038 must not come back as 0.
-    m_timestamp = integralValue(body.value("time"), 64);
-    m_folder = body.value("isFolder").toBool(false);
-    m_copyPath = body.value("copyPath").toString().toStdString();
+    m_timestamp = readInteger(body, "time", 64, unusable);
+    m_folder = readFlag(body, "isFolder", unusable);
+    m_copyPath = readText(body, "copyPath", unusable);
+    // The event stays valid: the rest of it is still worth showing.
+    if (!unusable.isEmpty()) {
+        LOG(WARNING) << "Unusable values in history event: " << unusable.join(", ").toStdString() << " in "
+                     << message;
+    }
     m_valid = true;
     return true;
 }
